The statements built from the table descriptions can only be keyed on one column. A contact is held under a login together with a number, yet asking for or deleting the rows of one login and one number cannot be expressed, nor can an index on both columns. Let the key given to `select`, `remove` and `index` be several column names separated by commas, such as `"loggin, num"`, with one bound value per column for `select` and `remove`, and a row matching only when every column matches. Single-column keys must give the same SQL as today.

`select`, `remove` and `index` each take their key as a `const char*` and put it into the SQL as it stands. `select` appends `" WHERE %1 = ?"`, `remove` has `WHERE %2 = ?` inside its one literal, and `index` uses the same text twice, once in the index name and once between the parentheses. All three therefore assume that the key is a single column name.

That is too narrow for the tables described here. `contact` has both `loggin` and `num`, and `acceder` has both `loggin` and `psd`, so a login alone can select several rows. To remove one contact of one login, a caller has to write the DELETE by hand, which defeats the purpose of building statements from the shared names.

Passing `"loggin, num"` today gives unusable text. `remove(contact, "loggin, num")` yields `DELETE FROM contact WHERE loggin, num = ?`, which is not valid SQL. `index(contact, "loggin, num")` yields `CREATE INDEX IF NOT EXISTS contact_loggin, num ON contact (loggin, num)`: the column list is right, but the comma breaks the index name. No working call can depend on the comma form, so I can give it a meaning safely.

I keep the signatures and read the key as a comma-separated list. An overload taking `names` would be closer to how the column lists are passed, but it would widen the declared interface, and `index` already needs exactly this comma form inside its parentheses. Existing callers pass plain names such as `loggin`, and they compile and behave as before. The declarations' comments speak of one column, which stays right for a single name.

Two small helpers next to `insert_of` do the work. `key_columns` splits the key at commas and trims each name, so `"loggin,num"` and `"loggin, num"` mean the same thing. `where` turns those names into comparisons joined by `AND`. `select` and `remove` share `where`, so their conditions cannot drift apart, while `index` calls `key_columns` directly and joins the names with `_` for the index name and with `, ` for the column list. With the new code the DELETE above becomes `DELETE FROM contact WHERE loggin = ? AND num = ?`, and the index becomes `CREATE INDEX IF NOT EXISTS contact_loggin_num ON contact (loggin, num)`. For `"loggin"` alone, the split gives one name and nothing is joined, so `index(compte, "loggin", true)` still names its index `compte_loggin`. That name matters because `IF NOT EXISTS` goes by the name alone: a changed name would add a second index to an existing database.

An empty name, as in `"loggin,"`, needs a deliberate choice. Skipping it would be convenient, but in `remove` it would quietly turn a two-column condition into a one-column one and delete more rows than intended. I keep empty parts, so that key gives `WHERE loggin = ? AND  = ?`, which the database refuses. A null key still means no condition in `select`, because the `if (key)` test stays in front of the call to `where`.

NULL behaves per column. The comment above `select` says that rows with a NULL key never match; with several columns, one NULL among them is enough to exclude the row, so a contact whose `num` is NULL is not found by `"loggin, num"`. The comment also says that one value must be bound, which has to become one value per column, in the key's order. The store builds some of its statements as namespace-scope constants, so the helpers must use no namespace-scope objects of their own, whose initialisation might come later; they work only with locals and literals.

A test should pin the exact text for `"loggin"` from all three functions, then the text for `"loggin, num"`, with and without the space. It should also check a unique index on two columns, and the `"loggin,"` case, so that nobody later makes it drop the empty part. Running the two-column DELETE against a table where two contacts share a login would confirm that only the row with the given number goes.

@@ -2,7 +2,8 @@
  * Turns the constant table descriptions into SQL text and lists of names; nothing here runs a
  * statement. Table and column names go into the text as they are, unquoted, so they must be plain
  * identifiers. Values appear only as `?` marks, which the caller binds in the order the columns
- * are written.
+ * are written. A key is one column name or several separated by commas, as in "loggin, num": a row
+ * matches it when each of those columns equals its own value.
  */
 #include "store/schema.h"
 
@@ -61,6 +62,25 @@
 
 namespace {
 
+// The columns of a key, without the spaces around them. An empty name, as in "loggin,", is kept:
+// the database then refuses the statement, where skipping it would make the key match more rows.
+QStringList key_columns(const char* key) {
+    const QStringList parts = QString::fromLatin1(key).split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : parts)
+        out << part.trimmed();
+    return out;
+}
+
+// The key "loggin, num" gives " WHERE loggin = ? AND num = ?".
+QString where(const char* key) {
+    const QStringList columns = key_columns(key);
+    QStringList tests;
+    for (const QString& c : columns)
+        tests << c + QStringLiteral(" = ?");
+    return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+}
+
 QString insert_of(const table& t, const QStringList& columns) {
     QStringList marks;
     for (qsizetype k = 0; k < columns.size(); ++k)
@@ -84,26 +104,29 @@
         .arg(column_names(t).join(QStringLiteral(", ")), name_of(t));
 }
 
-// With a key, one value must be bound; rows where the key is NULL never match, since `=` is not
-// true for NULL.
+// With a key, one value must be bound for each of its columns, in the key's order; rows where one
+// of them is NULL never match, since `=` is not true for NULL.
 QString select(const table& t, names columns, const char* key) {
     QString s = QStringLiteral("SELECT %1 FROM %2")
                     .arg(column_names(columns).join(QStringLiteral(", ")), name_of(t));
     if (key)
-        s += QStringLiteral(" WHERE %1 = ?").arg(QString::fromLatin1(key));
+        s += where(key);
     return s;
 }
 
+// Binds its values as select does with a key.
 QString remove(const table& t, const char* key) {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name_of(t), QString::fromLatin1(key));
+    return QStringLiteral("DELETE FROM %1").arg(name_of(t)) + where(key);
 }
 
 // index(compte, "loggin", true) gives CREATE UNIQUE INDEX IF NOT EXISTS compte_loggin ON compte
-// (loggin). Existence goes by the index's name alone: a plain index already named so stays plain.
+// (loggin). With "loggin, num" it is one index on both columns, named contact_loggin_num for
+// contact. Existence goes by the index's name alone: a plain index already named so stays plain.
 QString index(const table& t, const char* column, bool unique) {
-    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2_%3 ON %2 (%3)")
+    const QStringList columns = key_columns(column);
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2_%3 ON %2 (%4)")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name_of(t),
-             QString::fromLatin1(column));
+             columns.join(QStringLiteral("_")), columns.join(QStringLiteral(", ")));
 }
 
 } // namespace store::schema
